The pointer tables returned by KsCurrentTypeTable and KsLegacyTypeTable are typed out by hand, one numbered row address per type id, although each entry simply repeats its own index except for the legacy string. The legacy string descriptor also restates the names, format and size of the current KsString row. A wrong number or a missed entry would still compile and give callers the wrong descriptor, or a null one. Have the tables follow from the rows themselves, and state what the two string descriptors share in one place. Lookups must give exactly what they give today.

gCurrentTable and gLegacyTable carry almost no information of their own. In gCurrentTable, entry n is the address of gCurrent[n] for all 47 ids. In gLegacyTable the same holds for ids 0 to 27, except at id 11, where the entry is the address of gLegacyString. That single exception is the only decision either table records, yet it sits in the middle of a long list of numbers where it is easy to overlook.

The cost is that the compiler checks very little of this list. Too many initialisers for the declared size is an error, but too few is not, because the remaining pointers become null. A repeated or swapped index also compiles. If a row were appended so that KS_TYPE_COUNT became 48 and the pointer list were forgotten, gCurrentTable[47] would be null today. With a table built by counting up to KS_TYPE_COUNT, the same entry is the address of gCurrent[47].

The string descriptors have a smaller version of the same problem. Row 11 and gLegacyString both spell out "KsString", "KsSTRING_T", "%s" and Variable(kStringSize), and they differ only in the boolean given to ksstring::StringRow and in the evaluator. The comment above gLegacyString promises the same names as the current descriptor, but only two matching copies of the literals keep that promise.

For the pointers I want one constexpr function template, PointersToRows, that takes the entry count and returns a std::array whose entry n points at gCurrent[n]. The count has to be a template parameter because it is part of the array type. The current table is that function applied to KS_TYPE_COUNT. The legacy table is the function applied to KS_LEGACY_TYPE_COUNT, followed by one assignment that puts &gLegacyString at KsSTRING_T. The exception then reads as an exception, and it is named by its type id instead of by its position in a list.

Filling plain arrays at start-up would be shorter still, but it would be a step backwards. The rows already have slots written by FillPrimitiveStorageSlots when the library is loaded, and I do not want lookups to depend on a second initialiser having run. Declaring both tables constexpr forces them to be computed at compile time, so they are as ready before any constructor as the present arrays are. Taking the address of a gCurrent element in a constant expression is allowed even though the rows themselves are mutable, because the address is fixed and no row value is read.

The tables must keep holding pointers, not copies of descriptors. The rows are changed after compilation, and both tables have to see the same changed row. PointersToRows only takes addresses, so a slot written into gCurrent[2] is seen through entry 2 of either table, as now. A static_assert in the template rejects a count larger than the number of rows. An index beyond the legacy table's size in the KsSTRING_T assignment would also fail to compile, since the assignment is evaluated as a constant expression.

For the strings I add StringTypeRow, which takes the legacy flag and holds the shared literals. I leave WithEvaluator at the two places of use, so row 11 still shows its evaluator in the same way as the rows around it, and the legacy descriptor still names LegacyStringEvalAndBound. Copying row 11 and patching it for the legacy descriptor is not a good alternative: gCurrent is constinit but not constexpr, so its contents cannot be read in a constant initialiser, and the legacy flag has to reach ksstring::StringRow anyway.

The accessors change only in form. A std::array does not convert to a pointer, so they return data(), which on a const array of KsTypeDescriptor* is exactly KsTypeDescriptor* const*. The type manager compares its table pointer with KsLegacyTypeTable() to choose the id count, so the address has to be the same on every call. It is, because both arrays are objects with static storage. The standard headers array and cstddef are the only new includes.

Two lookups show that the results hold. For id 12, both tables give &gCurrent[12] before and after. For id 11, the current table gives &gCurrent[11] and the legacy table gives &gLegacyString, also before and after. gLegacyString itself is built from the same four values and the same flag, true, so its slots do not change either.

The type-table tests already compare legacy entries with current ones and check that the two string evaluators differ, and those checks should pass untouched. What is worth pinning down is that the entry at KsSTRING_T is the only one that differs among the legacy ids, that the last current entry is the descriptor KsIllegalDescriptor returns, and that both string descriptors report the same name, type id name, format and size word.

@@ -4,6 +4,9 @@
 // descriptor's harmless functions, so that the dispatch never meets a null
 // slot where it calls one; the row builders then set the slots their types
 // have. Only SetNull is empty by default (no null value).
+
+#include <array>
+#include <cstddef>
 
 #include "illegal_slots.h"
 #include "kstypcmp.h"
@@ -154,6 +157,12 @@
 // kStringSize is shared by the three current string rows and the legacy string row.
 constexpr uint16_t kBlobSize = 8;
 
+// What the current and the legacy string descriptor share: names, format and size. `legacy` selects
+// the stored form; each descriptor adds the evaluator that goes with its form.
+constexpr KsTypeDescriptor StringTypeRow(bool legacy) {
+  return ksstring::StringRow(Unbuilt("KsString", "KsSTRING_T", "%s", Variable(kStringSize)), legacy);
+}
+
 // clang-format off
 constinit KsTypeDescriptor gCurrent[KS_TYPE_COUNT] = {
   /*  0 */ WithEvaluator(Primitive<CharSlots>("o_char", "Ks1B_T", "%c", 1, CharCompare, CharHash, kCharText, CharGetValue), CharEvalAndBound),
@@ -167,7 +176,7 @@
   /*  8 */ WithEvaluator(Primitive<UnsignedSlots>("unsigned", "KsUNSIGNED_T", "%u", 4, UnsignedCompare, IntHash, kUnsignedText, DwordGetValue), UnsignedEvalAndBound),
   /*  9 */ WithEvaluator(Primitive<IntSlots>("enum", "KsENUM_T", "%d", 4, IntCompare, IntHash, kLongText, NoGetValue), IntEvalAndBound),
   /* 10 */ WithEvaluator(Primitive<CharSlots>("o_u1b", "KsU1B_T", "%c", 1, ByteCompare, ByteHash, kByteText, ByteGetValue), ByteEvalAndBound),
-  /* 11 */ WithEvaluator(ksstring::StringRow(Unbuilt("KsString", "KsSTRING_T", "%s", Variable(kStringSize)), false), StringEvalAndBound),
+  /* 11 */ WithEvaluator(StringTypeRow(false), StringEvalAndBound),
   /* 12 */ WithEvaluator(DateTimeRow<KsDateTraits>(Unbuilt("KsDate", "KsDATE_T", "%a %e.%b %Y", Fixed(4))), DateEvalAndBound),
   /* 13 */ WithEvaluator(DateTimeRow<KsTimeTraits>(Unbuilt("KsTime", "KsTIME_T", "%I:%M:%S %p", Fixed(3))), TimeEvalAndBound),
   /* 14 */ WithEvaluator(Primitive<LongSlots>("BlockId", "KsBLOCKID_T", "#%lu", 4, DwordCompare, LongHash, kDwordText, DwordGetValue), DwordEvalAndBound),
@@ -208,30 +217,29 @@
 
 // The legacy string descriptor: the same names, memory slots and text slots
 // as the current one, its own stored form, no null value and no generator.
-constinit KsTypeDescriptor gLegacyString =
-    WithEvaluator(ksstring::StringRow(Unbuilt("KsString", "KsSTRING_T", "%s", Variable(kStringSize)), true),
-                  LegacyStringEvalAndBound);
-
-// Indexed by type id: entry n points to gCurrent[n] for all 47 listed rows, so lookups see the
-// slots FillPrimitiveStorageSlots writes into those rows at start-up.
-KsTypeDescriptor* const gCurrentTable[KS_TYPE_COUNT] = {
-    &gCurrent[0],  &gCurrent[1],  &gCurrent[2],  &gCurrent[3],  &gCurrent[4],  &gCurrent[5],  &gCurrent[6],
-    &gCurrent[7],  &gCurrent[8],  &gCurrent[9],  &gCurrent[10], &gCurrent[11], &gCurrent[12], &gCurrent[13],
-    &gCurrent[14], &gCurrent[15], &gCurrent[16], &gCurrent[17], &gCurrent[18], &gCurrent[19], &gCurrent[20],
-    &gCurrent[21], &gCurrent[22], &gCurrent[23], &gCurrent[24], &gCurrent[25], &gCurrent[26], &gCurrent[27],
-    &gCurrent[28], &gCurrent[29], &gCurrent[30], &gCurrent[31], &gCurrent[32], &gCurrent[33], &gCurrent[34],
-    &gCurrent[35], &gCurrent[36], &gCurrent[37], &gCurrent[38], &gCurrent[39], &gCurrent[40], &gCurrent[41],
-    &gCurrent[42], &gCurrent[43], &gCurrent[44], &gCurrent[45], &gCurrent[46],
-};
-
-// The legacy table covers ids 0 to 27 only and shares every current row except id 11, where it
-// points to gLegacyString with its own stored form; types from 28 on are absent from it.
-KsTypeDescriptor* const gLegacyTable[KS_LEGACY_TYPE_COUNT] = {
-    &gCurrent[0],  &gCurrent[1],  &gCurrent[2],  &gCurrent[3],  &gCurrent[4],  &gCurrent[5],  &gCurrent[6],
-    &gCurrent[7],  &gCurrent[8],  &gCurrent[9],  &gCurrent[10], &gLegacyString, &gCurrent[12], &gCurrent[13],
-    &gCurrent[14], &gCurrent[15], &gCurrent[16], &gCurrent[17], &gCurrent[18], &gCurrent[19], &gCurrent[20],
-    &gCurrent[21], &gCurrent[22], &gCurrent[23], &gCurrent[24], &gCurrent[25], &gCurrent[26], &gCurrent[27],
-};
+constinit KsTypeDescriptor gLegacyString = WithEvaluator(StringTypeRow(true), LegacyStringEvalAndBound);
+
+// A table of the first Count type ids: entry n points to gCurrent[n] itself, so lookups see the
+// slots FillPrimitiveStorageSlots writes into the rows at start-up.
+template <std::size_t Count>
+constexpr std::array<KsTypeDescriptor*, Count> PointersToRows() {
+  static_assert(Count <= KS_TYPE_COUNT, "a table covers only ids that have a row");
+  std::array<KsTypeDescriptor*, Count> table{};
+  for (std::size_t id = 0; id < Count; ++id) table[id] = &gCurrent[id];
+  return table;
+}
+
+// Both tables are constexpr, so they are complete before any initialiser of the library runs.
+constexpr auto gCurrentTable = PointersToRows<KS_TYPE_COUNT>();
+
+// The legacy table covers ids 0 to 27 only and shares every current row except the string's (id
+// 11), where it points to gLegacyString with its own stored form; types from 28 on are absent
+// from it.
+constexpr auto gLegacyTable = [] {
+  auto table = PointersToRows<KS_LEGACY_TYPE_COUNT>();
+  table[KsSTRING_T] = &gLegacyString;
+  return table;
+}();
 
 // The storage slots of the primitive descriptors come from the base
 // services, which are bound when the library is loaded; this runs before any
@@ -289,8 +297,8 @@
 }  // namespace
 
 // Both tables are arrays of pointers into the rows, indexed by type id.
-KsTypeDescriptor* const* KsCurrentTypeTable() { return gCurrentTable; }
-KsTypeDescriptor* const* KsLegacyTypeTable() { return gLegacyTable; }
+KsTypeDescriptor* const* KsCurrentTypeTable() { return gCurrentTable.data(); }
+KsTypeDescriptor* const* KsLegacyTypeTable() { return gLegacyTable.data(); }
 // The illegal descriptor is the KsRES_T row, last in gCurrent and built by Unbuilt alone: every
 // slot illegal and no SetNull.
 KsTypeDescriptor& KsIllegalDescriptor() { return gCurrent[KsRES_T]; }
